When a required character is missing from an IMAP command, when text is left over after it, or when a literal's closing brace has no line end after it, the error gives only a fixed reason such as "Missing space". A client author cannot tell which of several spaces or parentheses is meant. These errors should also say what stands at the failing place and its byte position, or that the command ends there. The existing reasons should stay at the start of the text, but a missing line feed should be named in words. What is accepted must not change.

Expect throws one of two texts: "Missing space" for a space, and "Expected '" plus the character plus "'" for anything else. End throws "Unexpected text at the end of the command", and the check after a literal's closing brace throws "Bad literal". All of these know pos_ at the moment they throw, yet none of them passes on what is there. The text of a SyntaxError is meant to be fit for a BAD response, so this short reason is probably all that a client author gets to work with.

The lack matters most for Space and Expect, because one command can ask for several spaces and parentheses. The session code, for instance, calls r.Expect(')') only when a flag list was opened, and "Expected ')'" does not say whether the list was cut off or contains a stray character. Those two mistakes have different causes on the client side, and the Reader can already tell them apart.

There is also an awkward case in Expect itself. After a literal's CR it is called with '\n', and the present code puts that character between the quotes as it is. The message then contains a real line feed, so a reason that should be one short line is broken in two. Any text that names characters has to handle this for the expected character as well as for the found one.

I therefore want one small function, CharName, that turns a character into words, and a second one, Found, that builds the suffix. CharName names the space, CR and LF, calls other controls and DEL "a control character", calls bytes from 0x80 up "an 8-bit byte", and quotes the rest. This keeps the message printable 7-bit text whatever the client sent. Found adds the position, counted from 1, because the character alone is not enough when the same one occurs several times. I say "byte" and not "character" because pos_ indexes bytes and a literal may contain multibyte text.

I considered quoting a longer piece of the remaining text. That would need a length limit and escaping, and it would repeat client data in the response for little gain. One character and its position are enough to find the place. I also considered carrying the position as a member of SyntaxError, but then the class declaration and whoever writes the response would have to change too, whereas the suffix reaches the client through the existing text.

Found must agree with AtEnd about what the end is. If it looked only at pos_ == text_.size(), a command cut short before its CRLF would be reported as having a carriage return in the wrong place, which is true but unhelpful. So the test for an empty rest, CRLF or a lone LF moves into OnlyLineEnd, and both AtEnd and Found use it. AtEnd returns the same answers as before, and a lone CR still does not count as the end.

Take the text "(a]" with the cursor on the bracket and a call to Expect(')'). Today the message is "Expected ')'"; with the change it is "Expected ')', found ']' at byte 3". For "(a\r\n" with the cursor after the "a", it becomes "Expected ')', found the end of the command". For "A1 NOOP x", End called after NOOP gives "Unexpected text at the end of the command, found a space at byte 8". The position is relative to the text given to the Reader, so it matches the whole command only if the Reader was built on the whole command, which still has to be checked at the places that construct one.

Tests should pin down those three texts, plus "{3}abc" giving "Bad literal, found 'a' at byte 4" and "{3}\rabc" giving "Expected a line feed, found 'a' at byte 5" without any raw line feed. A control character and an 8-bit byte in the failing place deserve one case each. The old reasons remain as prefixes, except for the line feed one, so a check on the beginning of a message still holds, but any comparison with a complete text has to be looked for. The conditions that throw are the same, so the accepted commands do not change.

@@ -32,6 +32,30 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether rest, the unread part of a command, holds nothing but an optional line end.
+bool OnlyLineEnd(std::string_view rest) {
+  return rest.empty() || rest == "\r\n" || rest == "\n";
+}
+
+// Names a character for an error text. Only printable ASCII is shown as itself, so the text stays
+// one line of 7-bit characters whatever the client sent.
+std::string CharName(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\r') return "a carriage return";
+  if (c == '\n') return "a line feed";
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0x80) return "an 8-bit byte";
+  if (u <= 0x1f || u == 0x7f) return "a control character";
+  return std::string("'") + c + "'";
+}
+
+// The second half of an error text: what stands at pos, with its position counted from 1. For
+// "(a]" and pos 2 it is ", found ']' at byte 3".
+std::string Found(std::string_view command, size_t pos) {
+  if (OnlyLineEnd(command.substr(pos))) return ", found the end of the command";
+  return ", found " + CharName(command[pos]) + " at byte " + std::to_string(pos + 1);
+}
+
 // Deleter for unique_ptr, so that buffers allocated by GLib are released with g_free and not with
 // delete.
 struct GFree {
@@ -61,8 +85,7 @@
 // A trailing CRLF or a lone LF counts as the end, so End accepts a command that still carries its
 // line end; a lone CR does not.
 bool Reader::AtEnd() const {
-  const std::string_view rest = text_.substr(pos_);
-  return rest.empty() || rest == "\r\n" || rest == "\n";
+  return OnlyLineEnd(text_.substr(pos_));
 }
 
 bool Reader::Take(char c) {
@@ -73,14 +96,15 @@
 
 // Space() goes through here, which is why a missing space gets its own message.
 void Reader::Expect(char c) {
-  if (!Take(c)) {
-    if (c == ' ') throw SyntaxError("Missing space");
-    throw SyntaxError(std::string("Expected '") + c + "'");
-  }
+  if (Take(c)) return;
+  const std::string found = Found(text_, pos_);
+  if (c == ' ') throw SyntaxError("Missing space" + found);
+  throw SyntaxError("Expected " + CharName(c) + found);
 }
 
 void Reader::End() {
-  if (!AtEnd()) throw SyntaxError("Unexpected text at the end of the command");
+  if (!AtEnd())
+    throw SyntaxError("Unexpected text at the end of the command" + Found(text_, pos_));
 }
 
 // Stops at '+' even though '+' is an atom char, so "a+b" yields the tag "a" and leaves "+b"
@@ -125,7 +149,7 @@
     Take('+');
     Expect('}');
     // Accepts CRLF or a bare LF after the closing brace; Expect then consumes the LF.
-    if (!Take('\r') && !Peek('\n')) throw SyntaxError("Bad literal");
+    if (!Take('\r') && !Peek('\n')) throw SyntaxError("Bad literal" + Found(text_, pos_));
     Expect('\n');
     // Comparing with the remaining length avoids the overflow that pos_ + size could cause, and
     // pos_ never exceeds the size here.
